Several checks in the volume search tests can pass for the wrong reason. Nothing shows that the fixed disk is passed over because it is not removable, or that Disc 1 is passed over because its marker is a folder. The one name that finds a volume belongs to the volume an empty name finds too, and the rows that lead outside the volumes would also pass if the outside file were missing. Please make these tests demonstrate what they claim, so that a broken search cannot slip through. The existing checks should all stay.

The weak point is the negative expectations. An empty string from FindVolumeByName says that nothing was found, but not why. The comment in SetUp says that finding Disc 2 shows the fixed disk is passed over for not being removable. That does not quite follow. If the folder provider failed to list "A Fixed Disk" at all, or listed it under another name, the search for "Marker" would still give Disc 2, and the row that asks for "A Fixed Disk" would still give an empty string.

The name rows have a similar hole. The row with the upper-case name of Disc 1 expects Mount of Disc 1, which is exactly what the row with an empty name and an empty marker expects. Take a faulty search that compares a given name with the first removable volume and then gives up. It answers the Disc 1 row correctly, returns an empty string for Disc 3, and returns an empty string for Disc 1 with "Marker", so the present table accepts it. A row asking for "gravok ii disc 2" with no marker expects Disc 2, and there the faulty search returns an empty string and fails. A second row combines the name of Disc 2 with "Marker", so that a name and a marker succeed together at least once.

The last two rows depend on a file called "outside" next to the volumes folder. If that file moved or were no longer written, both rows would go on passing, because a missing file is not found either. I want SetUp to assert that the file is reachable by its full path and by the relative path from inside Disc 2. TempDir::Exists uses lstat and resolves the ".." components on the way, so it suits both. A fatal assertion is right here, since the table means little without the file.

For the two reasons to pass a volume over, the convincing evidence is a control: take away the one obstacle and expect the volume to be found. In a separate test I first replace the "Marker" folder on Disc 1 with a file. A search for "Marker" with an empty name gives Disc 2 in the existing table, and it should give Disc 1 now. The fixed disk still has ".fixed" at that point, so it must still yield an empty string.

Then I delete ".fixed" and nothing else. The fixed disk comes first by name, so a search with an empty name should now give "A Fixed Disk", both with an empty marker and with "Marker", and asking for it by name should work too. Doing this in two steps keeps each changed answer tied to one cause. I also add a row for the fixed disk with its marker to the table, because that disk does hold the file and must still be refused.

The alternative is to add more volumes to the fixture, such as a removable twin of the fixed disk. That would shift which volume comes first and so disturb the existing expectations, and a twin under another name is a weaker control than the same folder with one file gone.

The folders change after SetUp, and I would rather not rely on whether the folder provider reads them at each List call or once when it is made. The installation therefore moves into a small fixture helper that builds a fresh provider each time. SetVolumeProvider takes a raw pointer and the provider must outlive its use, so the helper installs null before it replaces the member. TearDown keeps doing the same before destruction.

To delete ".fixed" I use std::remove, which needs the cstdio header, because RemoveTree is described for trees and I would have to check how it treats a single file. Both removals are asserted, so a failed deletion is reported as such and not as a wrong search result. The existing rows all keep their expectations, and the SetUp comment is reworded to say that ".fixed" alone holds the disk back, which the new test then demonstrates.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -26,8 +27,8 @@
     root = temp.MakeFolder("volumes");
     temp.MakeFolder("volumes/A Fixed Disk");
     temp.WriteFile("volumes/A Fixed Disk/.fixed", "");
-    // The fixed disk comes first by name and has the marker, so finding Disc 2 shows that it is
-    // passed over for not being removable.
+    // The fixed disk comes first by name and has the marker, so ".fixed" alone keeps the search
+    // from giving it.
     temp.WriteFile("volumes/A Fixed Disk/Marker", "x");
     temp.MakeFolder("volumes/Gravok II Disc 1");
     temp.MakeFolder("volumes/Gravok II Disc 1/Marker");  // a folder is no marker file
@@ -36,12 +37,21 @@
     temp.WriteFile("volumes/Gravok II Disc 2/Marker", "x");
     temp.WriteFile("volumes/Gravok II Disc 2/Data/Setup.vrk", "x");
     temp.WriteFile("outside", "x");
+    // Searches that lead outside the volumes show something only if both paths reach the file.
+    ASSERT_TRUE(temp.Exists(temp.Path() + "/outside"));
+    ASSERT_TRUE(temp.Exists(root + "/Gravok II Disc 2/../../outside"));
+    InstallProvider();
+  }
+  void TearDown() override { Platform::SetVolumeProvider(nullptr); }
+
+  // Installs a new provider, which lists the folders as they are now.
+  void InstallProvider() {
+    // The provider is handed over as a raw pointer that the fixture goes on owning, so it is
+    // taken out here before the member is replaced, and in TearDown before it is destroyed.
+    Platform::SetVolumeProvider(nullptr);
     provider = Platform::MakeFolderVolumeProvider(root);
-    // The provider is handed over as a raw pointer that the fixture goes on owning, so TearDown
-    // takes it out before the member is destroyed.
     Platform::SetVolumeProvider(provider.get());
   }
-  void TearDown() override { Platform::SetVolumeProvider(nullptr); }
 
   // Results are expected in the internal form, with backslashes and a trailing separator.
   std::string Mount(const char* name) const { return PathToWindows(root + "/" + name + "/"); }
@@ -62,10 +72,14 @@
   } cases[] = {
       {"", "", Mount("Gravok II Disc 1")},
       {"GRAVOK II DISC 1", "", Mount("Gravok II Disc 1")},
+      // An empty name gives Disc 1, so here it is the name that leads to Disc 2.
+      {"gravok ii disc 2", "", Mount("Gravok II Disc 2")},
+      {"Gravok II Disc 2", "Marker", Mount("Gravok II Disc 2")},
       {"", "Marker", Mount("Gravok II Disc 2")},
       {"", "Data\\Setup.vrk", Mount("Gravok II Disc 2")},
       {"Gravok II Disc 1", "Marker", ""},
       {"A Fixed Disk", "", ""},
+      {"A Fixed Disk", "Marker", ""},
       {"Gravok II Disc 3", "", ""},
       {"", "../../outside", ""},
       {"", temp.Path() + "/outside", ""},
@@ -74,6 +88,23 @@
     SCOPED_TRACE(std::string(c.name) + " / " + c.marker);
     EXPECT_EQ(FindVolumeByName(c.name, c.marker.c_str()), c.found);
   }
+}
+
+TEST_F(VolumeSearchByName, GivesAVolumeOnceTheReasonToPassItOverIsGone) {
+  // With a marker file in place of the folder, Disc 1 comes before Disc 2.
+  ASSERT_TRUE(temp.RemoveTree(root + "/Gravok II Disc 1/Marker"));
+  temp.WriteFile("volumes/Gravok II Disc 1/Marker", "x");
+  InstallProvider();
+  EXPECT_EQ(FindVolumeByName("", "Marker"), Mount("Gravok II Disc 1"));
+  EXPECT_EQ(FindVolumeByName("Gravok II Disc 1", "Marker"), Mount("Gravok II Disc 1"));
+  EXPECT_EQ(FindVolumeByName("A Fixed Disk", "Marker"), "");
+
+  // Without ".fixed" the first disk by name is removable and comes before both discs.
+  ASSERT_EQ(std::remove((root + "/A Fixed Disk/.fixed").c_str()), 0);
+  InstallProvider();
+  EXPECT_EQ(FindVolumeByName("", ""), Mount("A Fixed Disk"));
+  EXPECT_EQ(FindVolumeByName("", "Marker"), Mount("A Fixed Disk"));
+  EXPECT_EQ(FindVolumeByName("A Fixed Disk", ""), Mount("A Fixed Disk"));
 }
 
 TEST(PlatformHooks, HaveTheirFixedResultsAndTheInstallLogMarksAnInstallation) {
